A command declared after `CancelAlarm` slips through today. Both compile-time checks still pass, `commandName` reads beyond the end of its table for it, and `isAvailable` says that both families have it. The same happens for any integer beyond the table that is cast to `Command`.

We want `commandName` to return the text "Unknown" for a value outside the table, and `isAvailable` to answer false for a value outside the enumeration. A forgotten enumerator should also be something the compiler can warn about. Results for the existing commands must stay as they are.

The second `static_assert` compares the size of `kCommands` with `int(Command::CancelAlarm) + 1`, and its message claims that the table lists every command. That claim holds only while `CancelAlarm` is the last enumerator. If somebody declares a command after it and forgets the table, the size still equals `int(Command::CancelAlarm) + 1` and the rows are still in order, so the build succeeds. The check proves that the table ends at `CancelAlarm`, not that the enumeration does.

Two functions then go wrong. `commandName` evaluates `kCommands[int(command)].name` with no bounds test, so a value past the last row is an out-of-bounds read, which is undefined behaviour. `isAvailable` sends every command without its own case to `default`, which returns true, so the forgotten command counts as present in both families. That answer matters, because `MainFrame` consults `isAvailable` when it decides whether to act on a command.

Take the enumerator that would directly follow `CancelAlarm`. Its value equals `std::size(kCommands)`, one past the last valid index. Under the present lines `commandName` reads the memory behind the table, and `isAvailable` returns true for `Family::PointInput` and for `Family::PulseTrain`. Under the new lines `commandName` returns "Unknown", and `isAvailable` returns false for both families until the command gets a case. `Command(-1)` behaves the same way: today it indexes in front of the table, and afterwards it fails the `index < 0` test and also gets "Unknown".

The obvious idea is a stronger `static_assert`, but standard C++ at this level has no way to ask an enumeration for its last enumerator. A sentinel such as a count enumerator would have to be declared in the header, and it would also become a value of `Command` that every switch has to consider. A `switch` without `default` is the tool that the language does give me. Compilers can warn about an enumerator that has no case, but a `default` label normally silences that warning. I therefore write out the commands that exist in every family and drop the label. This is a warning and not a hard error unless the build treats it as one, so the run-time answers have to be safe too.

For the value that falls out of the switch I choose false rather than true. A command whose family nobody has decided should not be offered by accident, and a control that stays unavailable is an easier mistake to notice than one that appears in the wrong window. For `commandName` I return a text and not `nullptr`, because callers pass the result straight into string building. `ModelCheck`, for example, appends it to another string, and a null pointer there would only move the failure elsewhere.

Existing commands keep their results. `commandName(Command::CancelAlarm)` has the highest index the table allows, passes the bounds test and still reads its own row. `isAvailable(Command::CancelAlarm, Family::PointInput)` still compares the family with `PulseTrain` and gives false. `isAvailable(Command::JogCw, Family::PulseTrain)` gives true today through `default`, and afterwards it gives true through its explicit case. The risk in the long list is leaving a command out, since that would turn a true into a false, so I check it against the enumeration name by name.

Some of the text has to follow. The message of the size check should say what it really proves, and its comment should point to the switch that covers the remaining gap. The summary at the top should mention how a value outside the enumeration is treated. `allCommands` builds its list from the same table, so a forgotten enumerator would still be absent from it, and tests that loop over that list would not meet it.

A test should therefore build its values by cast. `Command(int(Command::CancelAlarm) + 1)` and `Command(-1)` should both be named "Unknown" and be unavailable in both families. A second test should go through `allCommands()` and expect that no name is "Unknown" and that each command is available in at least one family, which would catch a case missing from the switch.

@@ -3,7 +3,8 @@
  * Compile-time checks confirm that each row sits at its enumerator's position and that the table
  * reaches CancelAlarm, so commandName can index without searching. allCommands builds its list
  * once from the same table. The file also decides which commands each family's window has, and
- * which single command has no action.
+ * which single command has no action. A value outside the enumeration is named "Unknown" and
+ * belongs to no window.
  */
 #include "session/Commands.h"
 
@@ -77,9 +78,10 @@
 }
 static_assert(inEnumerationOrder(), "kCommands lists every command in the enumeration's order");
 // Together with the order check, this makes every enumerator from 0 to CancelAlarm a valid index
-// into kCommands.
+// into kCommands. An enumerator declared after CancelAlarm passes both checks; the switch in
+// isAvailable has no default so that the compiler can point it out.
 static_assert(int(std::size(kCommands)) == int(Command::CancelAlarm) + 1,
-              "kCommands lists every command");
+              "kCommands ends with CancelAlarm");
 
 }  // namespace
 
@@ -96,10 +98,14 @@
     return all;
 }
 
-// This relies on the static_asserts above, so command must be one of the enumerators.
+// The static_asserts above make every enumerator up to CancelAlarm an index into kCommands. Any
+// other value has no row, and is named "Unknown" instead of being read from outside the table.
 const char* commandName(Command command)
 {
-    return kCommands[int(command)].name;
+    const int index = int(command);
+    if (index < 0 || index >= int(std::size(kCommands)))
+        return "Unknown";
+    return kCommands[index].name;
 }
 
 // Positioning is the only command reported as having no action.
@@ -126,9 +132,43 @@
     case Command::ClearDeviation:
     case Command::CancelAlarm:
         return family == Family::PulseTrain;
-    default:
+    case Command::NewFile:
+    case Command::Open:
+    case Command::SaveAs:
+    case Command::Save:
+    case Command::Print:
+    case Command::PrintPreview:
+    case Command::Exit:
+    case Command::ToggleToolbar:
+    case Command::ToggleStatusBar:
+    case Command::ShowCommLog:
+    case Command::ShowAnglePlot:
+    case Command::TransmitTable:
+    case Command::TransmitParameters:
+    case Command::ReceiveTable:
+    case Command::ReceiveParameters:
+    case Command::PortSetup:
+    case Command::ErrorHistory:
+    case Command::ChangeOrigin:
+    case Command::Compare:
+    case Command::InitTable:
+    case Command::InitParameters:
+    case Command::InitOrigin:
+    case Command::Version:
+    case Command::SettingMode:
+    case Command::OperationMode:
+    case Command::ReturnToOrigin:
+    case Command::Stop:
+    case Command::OriginShiftTarget:
+    case Command::PositionTarget:
+    case Command::Set:
+    case Command::JogCw:
+    case Command::JogCcw:
         return true;
     }
+    // Without a default, the compiler can warn about an enumerator that has no case. Such a
+    // command, or a value outside the enumeration, belongs to no family.
+    return false;
 }
 
 }  // namespace kap
